The built-in HDR and stereo dialogs can fail without telling the user. If either dialog cannot be created, or refuses to start when it is run, the command simply ends and looks as if it had been ignored. It is worse in HDR: when the user confirms the merge but the result cannot be opened in an edit page, the merged picture is lost in silence. In these cases the user should get the same error message that already appears when the photos cannot be added to the dialog. Cancelling a dialog must stay silent.

The default `m_openHdr` and `m_openStereo` handlers are the last step of their commands. Each one creates a dialog, fills it with the photos under the busy cursor and runs it. Of these steps only the filling reports a failure today. When `AddPhoto` or `AddImage` returns false, the handler shows "unexpect" with the error icon and an OK button. Every other failure in the two handlers ends the command without a message.

The first silent case is `Create`. Both handlers return at once when it gives false, and the dialog base class documents that result for a missing or broken layout, for a control that cannot be made and for missing skin images. The user has selected photos, and for HDR has probably also waited for the alignment, and then nothing appears. That looks the same as a menu command that did not register.

The second case is the start of the dialog. `DoModal` returns 0 when `OnInitDialog` refuses, while every regular way of ending a dialog sets a non-zero code. The HDR handler compares the answer with `CDialogSprite::kIDOK` alone, so 0 falls into the same silent path as a cancel. The stereo handler does not look at the answer at all.

The third case costs the user the most. After OK the HDR handler calls `OpenResult`, which returns a bool, and that bool is discarded. The existing comment says that the merged document belongs to the dialog, and the dialog is a local object of the handler. If no edit page takes the document, it is destroyed when the handler returns. The slider work is gone, and the user has no hint of why no page opened.

Two sample runs show the difference. Suppose `DoModal` answers 5100, which is `kIDOK`, and `OpenResult` returns false. The present handler drops the false and returns, so no message is shown. The new handler tests the result and shows "unexpect" once. Now suppose `OnInitDialog` refuses and `DoModal` answers 0. At present 0 is not equal to 5100, so the HDR handler finishes silently. With the new check 0 equals `kDialogRefused`, and the same message appears.

A cancel has to remain quiet, because it is the user's own decision. The cancel code is 5101, which is neither 0 nor 5100. In the HDR handler it passes the check for a refused start and then returns at the check for `kIDOK`, before `OpenResult` is reached. In the stereo handler it fails the comparison with 0, so nothing is shown. Treating every answer other than OK as a failure would be shorter, but it would put an error box in front of everyone who presses Escape.

I reuse "unexpect" instead of choosing a more specific key. The handlers already use it when the photos cannot be added, so its text is one the program expects to show here. A new key would need an entry in the string table, which is outside this file. The noise reduction result OPEN_FAILED, where the edit pages refuse a document, is also documented beside a sibling result that names "unexpect", so the general wording suits a refused result.

With the additional cases the two handlers would repeat the same `Say` call seven times. I therefore put it into one small local lambda, `tellFailure`, which both handlers capture by value. It captures only `this`, so it has the same lifetime condition that the comment above the constructor already states for the handlers. I do not make it a member function, because that needs a declaration in the class, and the need is local to the constructor. The two existing reports go through it as well and keep the same key, icon and button.

I considered putting `SetBusy(false)` into the same lambda, since the existing reports follow that call. That would be wrong for the new cases. `Create` fails before the busy state is switched on, and both `DoModal` and `OpenResult` run after it has been switched off. An extra call would end a wait cursor that was never begun, or end it twice. The busy calls therefore stay where they are, and the rule that the busy state is off before a message appears holds for each new report.

The order around `OpenResult` matters too. It still has to run while the dialog exists, so the message for a refused result is also shown inside the handler, before the dialog goes out of scope. By then `DoModal` has freed the widgets and taken the dialog out of the registry, so the box should not compete with it. The choice of workspace is unchanged: one set on the starter comes first, otherwise the main window's is used. If there is neither, `OpenResult` probably returns false, and the user would then hear about it.

For stereo there is no result to open afterwards. The dialog's own OK handling asks for a file, writes it and reports a write that fails, and it closes with OK in any case. Reporting anything for a non-zero answer there could tell the user about the same problem twice. Only the answer 0 needs a message in that handler.

A test can replace `m_ask` with a recorder, keep the default dialog handlers and run them where the layout is missing. It should then see exactly one "unexpect" with `MSGBOX_ICON_ERROR` and `MSGBOX_OK` from each handler, and no busy call, because `Create` comes before `SetBusy(true)`. Where a dialog can be run, a cancelled one should record no message. An HDR run confirmed with OK against a workspace that refuses the document should record one. Tests that install their own handlers are unaffected, because only the defaults assigned in the constructor behave differently.

@@ -4,7 +4,9 @@
  * reduction and HDR then load the reference preview and have AlignAll produce one map per photo,
  * while stereo skips the alignment. Messages, alignment, dialogs and the busy cursor go through
  * function members that the constructor fills with defaults. The busy state is switched off before
- * a message appears.
+ * a message appears. The default dialogs report a failed start, and a merged document that cannot be
+ * opened, with the same message as photos they cannot take; a dialog that the user cancels ends
+ * the command silently.
  */
 #include "MultiShotStarter.h"
 
@@ -25,6 +27,10 @@
 // Titles and names inside messages are cut to this.
 constexpr size_t kTitleChars = 255;
 
+// What DoModal answers when the dialog refused to start. Every way of ending a running dialog,
+// cancelling included, gives a code other than this.
+constexpr int kDialogRefused = 0;
+
 wxString Text(const char* key)
 {
     // A key without a text is shown as it is, so a message is never blank for lack of a
@@ -80,40 +86,62 @@
 // same address.
 CMultiShotStarter::CMultiShotStarter() : m_ask(&DefaultAsk), m_align(&DefaultAlign)
 {
+    // The one report of both default dialogs. It leaves the busy state alone, so a caller that has
+    // switched it on must switch it off first.
+    const auto tellFailure = [this] { Say("unexpect", wxString(), MSGBOX_ICON_ERROR, MSGBOX_OK); };
     // The reference index goes unused, because the dialog sorts the exposures and picks its base
     // itself.
-    m_openHdr = [this](const std::vector<EXPOSURE>& exposures, size_t) {
+    m_openHdr = [this, tellFailure](const std::vector<EXPOSURE>& exposures, size_t) {
         CHDRDialog dialog;
-        if (!dialog.Create("IDD_DLG_HDR", wxRect()))
-            return;
+        if (!dialog.Create("IDD_DLG_HDR", wxRect())) {
+            tellFailure();
+            return;
+        }
         SetBusy(true);
         for (const EXPOSURE& e : exposures) {
             if (!dialog.AddPhoto(e.photo.path.wc_str(), e.photo.name.wc_str(), e.grey, e.map)) {
                 SetBusy(false);
-                Say("unexpect", wxString(), MSGBOX_ICON_ERROR, MSGBOX_OK);
+                tellFailure();
                 return;
             }
         }
         SetBusy(false);
+        const int answer = dialog.DoModal();
+        // A refused start is a failure the user has to learn of; a cancelled dialog is the user's
+        // own choice and needs no message.
+        if (answer == kDialogRefused) {
+            tellFailure();
+            return;
+        }
+        if (answer != CDialogSprite::kIDOK)
+            return;
         // The result is opened while the dialog still exists, because the merged document belongs
         // to it. A workspace set on the starter takes precedence over the main window's.
-        if (dialog.DoModal() == CDialogSprite::kIDOK)
-            dialog.OpenResult(m_pWorkspace ? m_pWorkspace : MainWorkspace(), Text("merge"));
+        IEditWorkspace* const workspace = m_pWorkspace ? m_pWorkspace : MainWorkspace();
+        // A document that no edit page takes is lost with the dialog, so this must not pass in
+        // silence.
+        if (!dialog.OpenResult(workspace, Text("merge")))
+            tellFailure();
     };
-    m_openStereo = [this](const MULTISHOT_PHOTO& first, const MULTISHOT_PHOTO& second) {
+    m_openStereo = [this, tellFailure](const MULTISHOT_PHOTO& first, const MULTISHOT_PHOTO& second) {
         C3DMergeDlg dialog;
-        if (!dialog.Create("IDD_DLG_3DMAKER", wxRect()))
-            return;
+        if (!dialog.Create("IDD_DLG_3DMAKER", wxRect())) {
+            tellFailure();
+            return;
+        }
         SetBusy(true);
         // The result is kept so that the busy cursor ends on both paths before a message or the
         // dialog appears.
         const bool added = dialog.AddImage(first.path.wc_str(), second.path.wc_str());
         SetBusy(false);
         if (!added) {
-            Say("unexpect", wxString(), MSGBOX_ICON_ERROR, MSGBOX_OK);
-            return;
-        }
-        dialog.DoModal();
+            tellFailure();
+            return;
+        }
+        // The dialog writes its file itself and tells when that fails, so only a refused start is
+        // left to report here.
+        if (dialog.DoModal() == kDialogRefused)
+            tellFailure();
     };
     m_busy = [](bool on) {
         if (!g_pMainWindow)
